Fix `file_stamp` so that its answer can be trusted. Today a read that fails after the file has opened is not reported as "no stamp": a folder under the file's name, for example, can raise an exception instead. A file rewritten while it is being stamped can also get its old write time paired with its new bytes, so one rewrite later looks like two. We want no stamp for anything that is not a regular file or whose read fails, and a rewrite that lands during stamping should normally give a stamp of the new version. Digest values must stay the same, because stamps are compared with ones built elsewhere.

`file_stamp` promises an empty optional for a file it cannot read, and the present body looks as if it keeps that promise. It checks the error code of `last_write_time`, it checks that the `ifstream` opened, and it checks `file.bad()` after the contents are in `bytes`. The third check is the one that does not work.

The contents are read through a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly and never go through `std::ifstream`'s own input functions, so nothing they meet is recorded in the stream's state. `file.bad()` is therefore false whether the read succeeded or not. What a failed read does instead depends on the standard library. With libstdc++ the file buffer throws `std::ios_base::failure`, and the exception passes straight through `file_stamp`. A buffer that reports the failure as end of file would instead make the contents look short or empty.

A folder is the simplest example. Suppose `paired.json` is a directory. On Linux `last_write_time` succeeds on it and libstdc++ opens it for reading without complaint, so the first two checks pass. The first comparison of the iterators then reads, the system answers that this is a directory, and the caller gets an exception rather than `std::nullopt`. The host's run loop asks for this stamp through `paired_file_modified` to notice changes by another process, and it probably does not expect an exception from a function that returns an optional.

The second weakness is admitted in the comment on the write time. The time is taken first and the contents afterwards, so a rewrite in between gives a stamp that describes no version of the file. Say the file has write time T1 and 10 bytes, and it is replaced by a version with time T2 and 14 bytes just after the time is taken. The present code returns T1 with size 14 and the digest of the new bytes. The next call returns T2 with the same size and digest. `FileStamp` compares all its members, so the two are unequal and the watcher sees a change where nothing has happened since.

For the read error I go through `file.read` in a loop. `std::istream::read` is specified to catch an exception from the buffer and set `badbit`, so `file.bad()` after the loop finally means what the check intends. Wrapping the iterators in a `try` block would also stop the exception, but it would keep a check that can never fire, and error handling by exception is not how this code reports failures.

I also refuse anything that is not a regular file before opening it. This makes the folder case give `std::nullopt` without relying on how a given library treats a directory. It also avoids opening a FIFO, where the open itself would wait for a writer. `is_regular_file` follows symbolic links, so a link to a readable file still gets its stamp, and the overload with an `error_code` answers false for a missing file instead of throwing.

Since the read now arrives in blocks, there is no need to hold the contents in memory. A stamp needs the number of bytes and their digest, and the digest already works one byte at a time. I move that loop into `continue_digest`, which takes the digest so far, and let `bytes_digest` call it with the starting value. Feeding "foo" and then "bar" gives exactly what "foobar" gives in one call, so block boundaries have no influence.

That equality matters beyond this function. The code that saves the paired devices builds a `FileStamp` from the bytes it has just written, using `bytes_digest`, and such a stamp has to equal what `file_stamp` later computes for the same file. The multiplier, the starting value and the cast to `unsigned char` therefore stay as they are, and the starting value gets a name because two places now need it.

For the mismatched time I take the write time again after reading. If it equals the first one, the stamp is returned. If it differs, the whole look is repeated. In the example above the first pass sees T1 before and T2 after, and the second pass sees T2 both times, so the result is T2 with size 14. The next call on the untouched file gives the same stamp, and the rewrite counts once.

The repetition needs a limit, because a file that is written constantly must not hold the caller. I choose three looks, which is plenty for a small file that is rewritten now and then. If the time has moved in all three, the last stamp is returned with the time from before its read. That is today's behaviour, and it errs the safe way: a later stamp shows a newer time, so a change may be reported twice but is not lost. A file that disappears between the read and the second time check gives `std::nullopt`, which is the truth at that moment.

One limit remains. File times are coarse, so a rewrite within the same tick leaves both times equal, and the second check cannot see it. In that case the size and the digest still distinguish the versions on the next call, just as they do now, and I keep the comment that says so. An empty file needs no special treatment: the first `read` delivers nothing, the loop ends, and the stamp has size 0 and the starting digest, as before.

Tests should pin a directory in place of the file giving no stamp and no exception, and an empty file giving size 0 with `bytes_digest("")`. They should also cover a file longer than one block of 4096 bytes, and one of exactly 4096, each compared with `bytes_digest` over the same bytes, since those sizes exercise the loop's end. The rewrite during a read is hard to provoke reliably without a hook, so I would leave that to review rather than write a test that depends on timing.

@@ -8,8 +8,8 @@
  */
 #include "corvane/host/state_dir.hpp"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 
 #include "corvane/base/utf8.hpp"
 #include "corvane/platform/accounts.hpp"
@@ -27,6 +27,12 @@
 constexpr std::string_view kAdministratorNote =
     "this needs root (the Corvane host is installed as a service, and its state is not a user's)";
 
+// The digest of no bytes at all, from which every digest starts.
+constexpr std::uint64_t kDigestStart = 0xcbf29ce484222325u;
+
+// How often a file is looked at for one stamp while it keeps being rewritten under the look.
+constexpr int kStampLooks = 3;
+
 Error not_made_by_corvane(const std::filesystem::path& root) {
     return Error(fmt::format("{} was not made by Corvane (it belongs to someone other than root, or is a "
                              "link): remove it and try again",
@@ -35,6 +41,44 @@
 
 Error with_administrator_note(Error cause, std::string_view what, const std::filesystem::path& root) {
     return std::move(cause).context(fmt::format("{} {}: {}", what, root.string(), kAdministratorNote));
+}
+
+// Mixes in one byte at a time by xor and multiplication, wrapping at 64 bits, so the order of the
+// bytes counts. Bytes given in several calls, each with the digest so far, count as one text.
+std::uint64_t continue_digest(std::uint64_t digest, std::string_view bytes) {
+    for (const char byte : bytes) {
+        // `char` may be signed: without the cast, a byte of 0xFF would widen to all ones and
+        // disturb the upper bits as well.
+        digest ^= static_cast<unsigned char>(byte);
+        digest *= 0x100000001b3u;
+    }
+    return digest;
+}
+
+// What a stamp keeps of a file's bytes.
+struct FileContents {
+    std::uintmax_t size = 0;
+    std::uint64_t digest = kDigestStart;
+};
+
+// Reads the file to its end. None when it is no regular file (a folder can be opened but not
+// read), cannot be opened, or fails while it is read.
+std::optional<FileContents> read_contents(const std::filesystem::path& path) {
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(path, code)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    FileContents contents;
+    std::array<char, 4096> block{};
+    while (file) {
+        // `read` notes a failure in the stream's state; iterators over its buffer would not.
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(file.gcount());
+        contents.size += got;
+        contents.digest = continue_digest(contents.digest, std::string_view(block.data(), got));
+    }
+    if (file.bad()) return std::nullopt;
+    return contents;
 }
 
 // Steps 4 and 5 of opening the service state root: it must be a real folder owned by the
@@ -205,31 +249,28 @@
     return folder;
 }
 
-// Mixes in one byte at a time by xor and multiplication, wrapping at 64 bits, so the order of the
-// bytes counts. Empty input gives the starting value.
-std::uint64_t bytes_digest(std::string_view bytes) {
-    std::uint64_t digest = 0xcbf29ce484222325u;
-    for (const char byte : bytes) {
-        // `char` may be signed: without the cast, a byte of 0xFF would widen to all ones and
-        // disturb the upper bits as well.
-        digest ^= static_cast<unsigned char>(byte);
-        digest *= 0x100000001b3u;
-    }
-    return digest;
-}
-
+// Empty input gives the starting value.
+std::uint64_t bytes_digest(std::string_view bytes) { return continue_digest(kDigestStart, bytes); }
+
+// Takes the write time before and after the contents and looks again when the two differ, so that
+// the time and the bytes belong to the same version of the file.
 std::optional<FileStamp> file_stamp(const std::filesystem::path& path) {
-    std::error_code code;
-    // The time is taken before the contents: if the file is rewritten in between, the stamp pairs
-    // the older time with the newer bytes, and a later stamp shows the newer time.
-    const auto written = std::filesystem::last_write_time(path, code);
-    if (code) return std::nullopt;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) return std::nullopt;
-    // Size and digest tell apart two versions that carry the same write time.
-    return FileStamp{.written = written, .size = bytes.size(), .digest = bytes_digest(bytes)};
+    std::optional<FileStamp> stamp;
+    for (int look = 0; look < kStampLooks; ++look) {
+        std::error_code code;
+        const auto written = std::filesystem::last_write_time(path, code);
+        if (code) return std::nullopt;
+        const auto contents = read_contents(path);
+        if (!contents) return std::nullopt;
+        // Size and digest tell apart two versions that carry the same write time.
+        stamp = FileStamp{.written = written, .size = contents->size, .digest = contents->digest};
+        const auto written_after = std::filesystem::last_write_time(path, code);
+        if (code) return std::nullopt;
+        if (written_after == written) return stamp;
+    }
+    // Rewritten during every look: the last stamp carries the time from before its read, so a
+    // later stamp shows a newer time and the change is not missed.
+    return stamp;
 }
 
 // Empty when "paired.json" is missing or unreadable.
